The DisplayFormat test formats its whole table of cases with default FormatSettings, so it would still pass if the formatter ignored the settings it is given and always used a decimal comma, a group dot and the default date patterns. The test should also check numbers, dates, text and null values under settings with different separators and different date and time patterns, with masks and with empty masks. A failure should say which settings were in use. The existing checks stay as they are, and the test's name should no longer mention only the library settings.

DisplayFormat::format takes three inputs: a value, a mask and a FormatSettings. The test varies the first two but never the third. It builds one default-constructed fs, and the loop passes that object for each case. FormatSettings has four fields, decimalSeparator, thousandSeparator, shortDateFormat and longTimeFormat, and in this test they hold only their default values.

The gap matters because expected texts that agree with the defaults cannot show where a separator came from. If the formatter wrote a literal comma instead of reading decimalSeparator, 1234.5 through "#,0.00;-#,0.00" would still print "1.234,50" and the check would pass. The same holds for an empty mask on a date, where a fixed day/month/year pattern looks the same as shortDateFormat. I have no sign that the formatter does this. The point is that the test could not tell.

I want a second settings object, other, in which all four fields differ from their defaults: a decimal point, a group comma, "yyyy-MM-dd" and "hh:mm". Each Case then gets an optional pointer to its settings, which is null unless a case sets it, and the loop falls back to fs when it is null. The current rows therefore keep their exact text and are still checked against fs. A second TEST with its own table is the obvious alternative, but Case and the loop are local to this test body, so I would have to repeat them or move them out. One extra member is the smaller change, and it keeps the single check that the file is built around. The pointer has a default member initializer, so the rows with three values remain valid aggregate initialization.

With other, 1234.5 through "#,0.00;-#,0.00" must give "1,234.50", while fs gives "1.234,50" for the same pair. For the date-time of 5 March 2024 at 07:08:09 and an empty mask, fs gives "05/03/2024 07:08:09" and other must give "2024-03-05 07:08", because its time pattern has no seconds. Today the loop has no way to ask for the second result of either pair.

Some rows should pin down what the settings must not change. An explicit mask such as "dd/mm/yyyy hh:nn:ss" has to win over shortDateFormat and longTimeFormat, so it still prints "05/03/2024 07:08:09". An integer with an empty mask stays ungrouped, because the default conversion does no grouping. The text "1.234,5" with an empty mask comes back unchanged even though it contains both separators, since text is returned as it is. A null still prints as an empty string. In the number masks, '.' and ',' keep their meaning as decimal point and grouping whatever the settings say, and only the printed characters change.

Because '.' is both the mask's decimal point and the decimal separator in other, a formatter that copied the mask character straight into the output would pass those new rows. The rows under fs cover that mistake, since their decimal separator is a comma. The two settings are therefore stronger together than either one alone, which is another reason to keep them in one table.

Two smaller things follow. The failure message prints the mask and the value, but the same mask and value can now occur under both settings, so the message also has to say when a case uses other. The name FormatsValuesWithTheLibrarySettings would become misleading, so I rename the test to FormatsValuesWithTheGivenSettings. Any test filter that uses the full old name would need the new one, which I still have to check. The file comment also says that the values go through the call with default settings, so it needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value and a mask become the printed text, with one table of cases that a single
  * loop runs through DisplayFormat::format. Dates, numbers, text and null values go through the
- * same call, with default settings, and the cases with an empty mask show the conversion used when
- * a template gives none.
+ * same call, most with default settings and the last ones with other separators and date patterns.
+ * The cases with an empty mask show the conversion used when a template gives none.
  */
 #include "platform/engine/displayformat.h"
 
@@ -12,9 +12,16 @@
 using voran::db::Value;
 using voran::engine::DisplayFormat;
 
-TEST(DisplayFormat, FormatsValuesWithTheLibrarySettings)
+TEST(DisplayFormat, FormatsValuesWithTheGivenSettings)
 {
     const FormatSettings fs; // decimal comma, group dot, dd/mm/yyyy
+    // Every field differs from its default, so a separator or pattern that the formatter does not
+    // take from the settings shows in the result.
+    FormatSettings other;
+    other.decimalSeparator = QLatin1Char('.');
+    other.thousandSeparator = QLatin1Char(',');
+    other.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    other.longTimeFormat = QStringLiteral("hh:mm");
     // The day, month, hour, minute and second are all different single digits, so swapped fields
     // and missing zero padding both show in the result.
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -23,6 +30,7 @@
         Value value;
         const char *format;
         const char *expected;
+        const FormatSettings *settings = nullptr; // null: the defaults in fs
     };
     // The currency case shows that fromCurrency takes ten-thousandths: 123450000 / 10000 is 12345,
     // printed "12.345,00". In "0.0#" the last digit is optional, so 0.5 gives "0,5" but 1.257
@@ -58,9 +66,26 @@
         {Value::fromText("texto"), "#,0", "texto"}, // a number mask does not apply to text
         {Value(), "#,0.00;-#,0.00", ""},
         {Value(), "dd/mm/yyyy", ""},
+        // Other settings: '.' and ',' mean the same in a mask, only the printed separators change.
+        {Value::fromInt32(-1234567), "#,0;-#,0", "-1,234,567", &other},
+        {Value::fromDouble(1234.5), "#,0.00;-#,0.00", "1,234.50", &other},
+        {Value::fromDouble(0.5), "0.0#", "0.5", &other},
+        {Value::fromDouble(12), "'R$ '#,0.00", "R$ 12.00", &other},
+        {Value::fromCurrency(123450000), "#,0.00", "12,345.00", &other},
+        {Value::fromDateTime(when), "dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09", &other}, // the mask wins
+        // Other settings and no format: the default conversion follows them too.
+        {Value::fromDouble(6.25), "", "6.25", &other},
+        {Value::fromInt64(1234567), "", "1234567", &other}, // still no grouping
+        {Value::fromDate(QDate(2024, 12, 31)), "", "2024-12-31", &other},
+        {Value::fromDateTime(when), "", "2024-03-05 07:08", &other},
+        {Value::fromText("1.234,5"), "", "1.234,5", &other}, // text stays as it is
+        {Value(), "#,0.00;-#,0.00", "", &other},
     };
-    // The mask and the value are printed on failure, since all cases share this one check.
-    for (const Case &c : cases)
-        EXPECT_EQ(DisplayFormat::format(c.value, QString::fromUtf8(c.format), fs), QString::fromUtf8(c.expected))
-            << c.format << " " << c.value.toString().toStdString();
+    // The mask, the value and the use of other settings are printed on failure, since all cases
+    // share this one check.
+    for (const Case &c : cases) {
+        const FormatSettings &settings = c.settings ? *c.settings : fs;
+        EXPECT_EQ(DisplayFormat::format(c.value, QString::fromUtf8(c.format), settings), QString::fromUtf8(c.expected))
+            << c.format << " " << c.value.toString().toStdString() << (c.settings ? " (other settings)" : "");
+    }
 }
